On a capped campaign map, the spawner points do not take fair turns. When the battleground fills up partway through a sweep, the next sweep starts again from the first point. The first points therefore use up their enemies before the later ones release any.

Also, if a spawner point disappears during play, the enemies it still owed stay in the queue forever, so the map can never be cleared.

Points should keep their turn across a full battleground. Surviving points of the same rank should take over a lost point's enemies. If none survives, those enemies should leave the queue with a logged error.

The release is two routines that start each other. `StartSpawn` walks `Spawners` from index 0, waits 0.2 seconds at each point that still has enemies, asks `Battleground::BGLock` whether there is room, and calls `Spawn` if there is. When the battleground is full it starts `StayHold` and ends. `StayHold` polls every 0.1 seconds and starts a fresh `StartSpawn` once there is room. Nothing passes between the two, so the index the sweep had reached is lost.

Losing the index causes the unfair order. Take `MaxEnemyOneTime` at 2 and three points with `count_enemy` at 3 each, with the player killing one enemy at a time. Points 0 and 1 release one each, and the sweep finds the battleground locked at point 2. After a kill the new sweep begins at point 0, which releases again, and then locks at point 1. By index, the releases come out as 0, 1, 0, 0, 1, 1, 2, 2, 2. Point 2 gives nothing until the other two are empty, and if it is the only point of its rank, the player meets that rank only at the end.

If the sweep goes on from the point where it was stopped, the same kills give 0, 1, 2, 0, 1, 2, 0, 1, 2. The stopped point is the one that had waited its 0.2 seconds and found no room, so it is the right one to try first. A sweep that reaches the end of the list starts the next one at index 0, as it does today. On a map that never hits the cap, the order and the pauses therefore stay as they are.

The second problem is in the same loop. It looks the point up again after the wait because the point may have gone, and then simply skips it. That avoids a crash, but the lost point's enemies are still counted in `AllCurrentEnemies`, which only `Spawn` reduces during the release. The level's clear check reads that number. Once the other points are empty, the two routines keep starting each other while the level is active, with a positive queue and nobody left to serve it.

A lost point takes its `count_enemy` and its template with it, so nothing can be recovered afterwards unless it was recorded beforehand. The release therefore has to keep, for each index in `Spawners`, the point's rank and how many enemies it still owes. That record and the index of the next point have the same lifetime: both must survive the pause for a full battleground. I keep them together in one small struct.

The class declaration stays as it is, so the struct needs another home. A file-level variable would work for one controller, but it would have to be reset for each map and would be shared if a scene ever held two controllers. Rotating `Spawners` so that the stopped point comes first would solve the turns without extra state, but it would reorder a public list, and it would still not remember a lost point's share. Passing the struct by value from one routine to the other avoids both drawbacks, and the state disappears when the routine ends.

The bodies therefore move into two file-local coroutines that take the controller by reference and the struct by value. `StartSpawn` and `StayHold` stay as the public entry points with the same signatures, each beginning with an empty record and index 0. The controller still starts every routine through its own `startRoutine`, so they stop with the component as before and the reference stays valid for as long as they run.

At the start of each sweep I refresh the record from every live point and then look for entries that still owe enemies but whose point is gone. Within a sweep, the record also has to follow each `Spawn`. If it still said 4 after the point had created one and dropped to 3, and the point then disappeared, 4 enemies would be handed over and the points would owe one more than the queue holds. Updating the entry right after `Spawn` closes that gap.

The handover goes to live points whose template has the same rank, because the map states its numbers by rank. Suppose two points of one rank owe 3 and 2, so the queue is 5, and the first one disappears. Today the second releases 2 and the queue stops at 3. With the handover the second owes 5, the queue is still 5, and it reaches 0 once they are all released. The queue itself does not change in this case, because the enemies only change hands.

If no live point can make that rank, the enemies cannot be created at all. Substituting another rank would change what the map asks for, so I take them off the queue instead. In the same example without a second point of that rank, a queue of 5 drops to 2 and the map can be cleared. This deserves an error in the log, since the map ends up with fewer enemies than it was set up with. The subtraction is clamped at 0 so that the queue never goes negative. After settling, the sweep checks the queue again and ends if it is empty.

With several heirs, the share is split by the rule `distribute` already uses: everyone gets the quotient, and the first points get one more until the remainder is used up. Rather than write that arithmetic a second time, I put it in a small function used in both places. For 7 enemies and 3 points it gives 3, 2 and 2, exactly what the present `rest` counter gives. `distribute` still assigns the result to `count_enemy`, while the handover adds to what the heir already owes.

A loss during the 0.2 second wait is found at the start of the next sweep, not at once. If the battleground is full at that moment, it is found when there is room again. That delay does no harm, since nothing could be released in between. A point that is merely deactivated still exists, so its reference resolves and it keeps its share. Two points lost together also work: each entry is handled in turn, and only live points can inherit.

One side effect is that an heir may have to create more enemies than it was given at the start, and probably more than were copied ahead for it. The comment on `kWarmPerPoint` already accepts that a point copies the rest as it goes, so I leave the copies made ahead alone. The 0.1 second poll gets a name because two calls use it, and its value does not change.

A test should set a cap below the number of points, remove live enemies one at a time, and check that every point has released one before any releases a second. Another should destroy a point that still owes enemies and check that a surviving point of its rank gains exactly that number while `AllCurrentEnemies` stays the same. A third should destroy the only point of a rank and check that the queue drops by its share and reaches 0 once the remaining points are done. It is also worth destroying a point just after it has released one enemy, because that is where a stale record would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Library.h"
 #include "engine/content/Template.h"
@@ -24,6 +26,26 @@
 // Copies made ahead per spawner point; a point with more enemies copies the
 // rest as it goes.
 constexpr int kWarmPerPoint = 16;
+
+// Seconds between two looks for room on a full battleground.
+constexpr float kRoomCheck = 0.1f;
+
+// What one spawner point still owes, kept apart from the point so that its
+// enemies are not lost with it.
+struct Share {
+    Rank ranked = Rank::soldier;
+    int left = 0;
+};
+
+// Where the release stands, handed from a sweep to the wait after it and back.
+struct Release {
+    std::vector<Share> shares;  // by index in Spawners
+    std::size_t next = 0;       // the point whose turn it is
+};
+
+// What falls to the k-th of n points when they split `count`: the first ones
+// take the remainder, one each.
+int partOf(int count, int n, int k) { return count / n + (k < count % n ? 1 : 0); }
 
 std::string templateOf(Wrag kind) { return "Enemies/" + ink::enumName(kind); }
 }  // namespace
@@ -85,6 +107,46 @@
 
 // --- the controller ---------------------------------------------------------
 
+namespace {
+// Gives what a lost point still owed to the live points of its rank; with
+// none left the enemies can never be made, so they leave the queue.
+void handOver(NewSpawnerController& c, std::vector<Share>& shares, std::size_t lost) {
+    const Share gone = shares[lost];
+    shares[lost].left = 0;
+
+    std::vector<std::size_t> heirs;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        Rank r{};
+        NewSpawner* s = c.Spawners[i].get();
+        if (s && s->templateRank(r) && r == gone.ranked) heirs.push_back(i);
+    }
+    if (heirs.empty()) {
+        ink::log::error("Спавнер исчез, ранг " + ink::enumName(gone.ranked) +
+                        " больше некому создавать; снято с очереди: " + std::to_string(gone.left));
+        NewSpawnerController::AllCurrentEnemies = std::max(NewSpawnerController::AllCurrentEnemies - gone.left, 0);
+        return;
+    }
+    int k = 0;
+    for (std::size_t i : heirs) {
+        shares[i].left += partOf(gone.left, static_cast<int>(heirs.size()), k++);
+        c.Spawners[i].get()->count_enemy = shares[i].left;
+    }
+}
+
+// Notes what every live point owes, then hands over the shares of lost ones.
+void settleShares(NewSpawnerController& c, std::vector<Share>& shares) {
+    shares.resize(c.Spawners.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        NewSpawner* s = c.Spawners[i].get();
+        if (!s) continue;
+        s->templateRank(shares[i].ranked);
+        shares[i].left = std::max(s->count_enemy, 0);
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (shares[i].left > 0 && !c.Spawners[i].get()) handOver(c, shares, i);
+}
+}  // namespace
+
 void NewSpawnerController::onCreate() {
     _Battleground = scene()->find("Battleground");
     SpawnerCount = static_cast<int>(object().childCount());
@@ -126,8 +188,7 @@
             ink::log::error("Нет спавнера на этот ранг  -" + rank + "   либо нет врага с таким рангом");
             continue;
         }
-        const int q = cluster.count / j;
-        int rest = cluster.count % j;
+        int k = 0;
         for (auto& ref : Spawners) {
             NewSpawner* s = ref.get();
             if (!s || !s->enemy) {
@@ -136,12 +197,7 @@
             }
             Rank r{};
             if (!s->templateRank(r) || r != cluster.ranked) continue;
-            if (rest > 0) {
-                s->count_enemy = q + 1;
-                --rest;
-            } else {
-                s->count_enemy = q;
-            }
+            s->count_enemy = partOf(cluster.count, j, k++);
         }
     }
 
@@ -157,30 +213,48 @@
     AllCurrentEnemies = assigned;
 }
 
-ink::Routine NewSpawnerController::StartSpawn() {
-    if (AllCurrentEnemies <= 0) co_return;
-    for (std::size_t i = 0; i < Spawners.size(); ++i) {
-        NewSpawner* s = Spawners[i].get();
+namespace {
+ink::Routine holdRelease(NewSpawnerController& c, float delay, Release state);
+
+// Sweeps on from the point whose turn it is. A full battleground stops the
+// sweep there, and that point is the first to release once there is room:
+// starting over would empty the first points before the last get a turn.
+ink::Routine sweepPoints(NewSpawnerController& c, Release state) {
+    if (NewSpawnerController::AllCurrentEnemies <= 0) co_return;
+    settleShares(c, state.shares);
+    if (NewSpawnerController::AllCurrentEnemies <= 0) co_return;
+    for (; state.next < c.Spawners.size(); ++state.next) {
+        NewSpawner* s = c.Spawners[state.next].get();
         if (!s || s->count_enemy <= 0) continue;
         co_await ink::WaitGame{0.2f};
-        Battleground::BGLock(static_cast<float>(MaxEnemyOneTime));
+        Battleground::BGLock(static_cast<float>(c.MaxEnemyOneTime));
         if (Battleground::IsLocked) {
-            startRoutine(StayHold(0.1f));
+            c.startRoutine(holdRelease(c, kRoomCheck, std::move(state)));
             co_return;
         }
-        // The point may have gone during the wait.
-        if (NewSpawner* again = Spawners[i].get()) again->Spawn();
-    }
-    startRoutine(StayHold(0.1f));
-}
-
-ink::Routine NewSpawnerController::StayHold(float delay) {
+        // The point may have gone during the wait; the next sweep then hands
+        // its share over.
+        if (NewSpawner* again = c.Spawners[state.next].get()) {
+            again->Spawn();
+            state.shares[state.next].left = std::max(again->count_enemy, 0);
+        }
+    }
+    state.next = 0;
+    c.startRoutine(holdRelease(c, kRoomCheck, std::move(state)));
+}
+
+ink::Routine holdRelease(NewSpawnerController& c, float delay, Release state) {
     while (LevelState::isActive()) {
         co_await ink::WaitGame{delay};
-        Battleground::BGLock(static_cast<float>(MaxEnemyOneTime));
+        Battleground::BGLock(static_cast<float>(c.MaxEnemyOneTime));
         if (!Battleground::IsLocked) {
-            startRoutine(StartSpawn());
+            c.startRoutine(sweepPoints(c, std::move(state)));
             co_return;
         }
     }
 }
+}  // namespace
+
+ink::Routine NewSpawnerController::StartSpawn() { return sweepPoints(*this, Release{}); }
+
+ink::Routine NewSpawnerController::StayHold(float delay) { return holdRelease(*this, delay, Release{}); }
